When a saved adjacency row is new or changed, its line is written straight from the values, and some values break the table. A `from` of -1, which is also how an unreadable first field is read, produces an end marker, so every row after it drops out of the body. A line break in the kind or the comment splits the row in two, and a ";" in the kind shifts the later columns. A row written from its values should always come back as one body row with its numbers in their own columns. Unchanged rows must keep their bytes.

The rewrite has two ways to put a row into the output. A row whose origin names a read row with equal values is written as `read->line`, the old bytes. Any other row goes through `formatted_row`, which joins the nine values with ";" and encodes the result as Latin-1. The first way is safe, because the line was already read as a body row. The second way trusts the values completely, and that is where the table can break.

The worst case is the first field. `read_body` stops at the first line for which `is_end_marker` is true, and that means a first field of exactly "-1". `formatted_row` writes `from` with `std::to_string`, so a `from` of -1 produces exactly that. The value is not exotic either: `parse_csv_int` gives -1 for an empty or unreadable field, so a typo in the file is enough to get such a row into the editor's list.

Take a body with the line `x;2;sea;3;-1;-1;-1;-1;a` followed by `4;5;sea;6;-1;-1;-1;-1;b`. If the user sets `through` of the first row to 7, its values differ from those read, so the present code writes `-1;2;sea;7;-1;-1;-1;-1;a`. On the next read the body ends there, and the row from 4 to 5 is no longer a row at all. It survives only as part of the tail that is copied unchanged. With the new code the line is `;2;sea;7;-1;-1;-1;-1;a`, and both rows are read.

Leaving the field empty is the right spelling, because an empty field and "-1" give the same number when read. The sent value therefore survives the round trip, and only the spelling differs. I could copy the old first field, the `x` here, from the read line, but that does nothing for a new row with no origin, and it would mix old bytes into a line that is meant to come from its values. Refusing the row is no option, since the function returns a plain string and is documented never to fail.

Only the first column needs this. A -1 in `to`, `through` or the pixel fields is ordinary data and stays "-1". Other negative values of `from` also stay as they are, since the marker test wants exactly "-1". So `add_from` is separate from `add_number`, and the difference between them is that single comparison.

The second problem is line breaks in the two text fields. Lines are split at "\n", so a comment sent as "north", a line break and "south" is written today as a row whose comment is "north", followed by a stray line `south`. That line has fewer than four fields, so it is later kept as a comment line. Had the second part held enough separators, it would be read as a row nobody entered, and if it began with "-1;" it would end the table.

I replace each line break with one space, so the example comment becomes "north south". A "\r\n" pair counts as one break. A lone "\r" is replaced too: at the end of a comment in an LF file it would join the "\n" written after it, and the reader would strip it as part of the line ending. That same "\r\n" would also make the next rewrite choose CRLF for the whole table, because one CRLF anywhere in the text decides the ending.

The third problem is a ";" inside the kind. With `from` 1, `to` 2, a kind of "sea;x" and `through` 3, the present line starts `1;2;sea;x;3`, so `through` reads back as -1 from "x" and every later value sits one column too far right. A comma in its place keeps the text legible and the columns aligned, giving `1;2;sea,x;3`. The comment needs no such treatment, since the ninth field takes the rest of the line, and its semicolons must be left alone.

I put these rules into a small class, `RowLine`, that builds the line field by field, rather than cleaning the `AdjRow` before the comparison in the loop. Cleaning first would be risky: a comment read from the file may contain a lone "\r" in the middle, and a cleaned copy would no longer equal the values read, so an untouched row would lose its original spelling. The comparison therefore keeps using the values exactly as sent, and only rows that fail it reach the new code.

Encoding stays a single call over the whole line with "?" as the replacement. The clean-up runs on the UTF-8 text before that, which is safe byte by byte because "\r", "\n" and ";" never occur inside a multi-byte sequence. For a row without any of the three awkward inputs the fields, their order and the separators are the same as now, so the bytes are the same as well. `formatted_row` keeps its name, and its parameter can be a plain `AdjRow`, because the origin plays no part in the line.

The visible consequence for a caller is that the table may not hold the text exactly as sent: breaks come back as spaces, and a semicolon in the kind comes back as a comma. That is a small loss compared with a damaged table, and it follows the existing choice of replacing characters Latin-1 cannot hold instead of failing. An editor that keeps its own row list after a save would still hold the old text, and sending it again simply yields the same line.

Tests should pin the changed row with an unreadable `from` and check that the rows after it still load, and the same for a new row with `from` -1. They should cover a comment with "\n", with "\r\n" and with a trailing "\r", a kind with ";", and a comment with ";" that stays as sent. An untouched row whose first field is unreadable should still come out with its original bytes, and a -1 in `to` should still be written as "-1".

@@ -1,8 +1,12 @@
 // Rebuilding map/adjacencies.csv: one pass to split the text, one to parse
 // the body, unchanged lines copied as bytes without decoding them again.
+// A line written from values is always one body row when read again, whatever
+// the values hold.
 #include "adjacency_rewrite.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "adjacency_table.hpp"
@@ -11,6 +15,8 @@
 namespace rk::map {
 
 namespace {
+
+constexpr char kFieldSeparator = ';';
 
 // A row of the body as read, with the comment lines just above it.
 struct ReadRow {
@@ -31,6 +37,8 @@
 };
 
 TableBody read_body(std::string_view text, const std::vector<TableLine>& lines) {
+    // The first end marker closes the body, so a row written as one would hide every row after it
+    // (see RowLine::add_from).
     std::size_t end = 1;
     while (end < lines.size() && !is_end_marker(lines[end].bytes)) ++end;
     while (end >= 2 && is_blank_line(lines[end - 1].bytes)) --end;
@@ -52,14 +60,64 @@
     return body;
 }
 
-std::string formatted_row(const edits::RowInput& row) {
-    auto n = [](std::int64_t v) { return std::to_string(v); };
-    const std::string text = n(row.from) + ";" + n(row.to) + ";" + row.kind + ";" + n(row.through) + ";" +
-                             n(row.start_x) + ";" + n(row.start_y) + ";" + n(row.stop_x) + ";" + n(row.stop_y) + ";" +
-                             row.comment;
+// The text with each line break ("\r\n", "\n" or a lone "\r") as one space.
+std::string without_line_breaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The line of a row written from its values, put together field by field in column order. No value
+// given to it can end the line, shift the later columns or make the line an end marker.
+class RowLine {
+public:
+    // The first field. "-1" would be the end marker here, so -1 is left empty, which reads back as
+    // -1 too.
+    void add_from(std::int64_t value) {
+        if (value != -1) text_ += std::to_string(value);
+        end_field();
+    }
+
+    void add_number(std::int64_t value) {
+        text_ += std::to_string(value);
+        end_field();
+    }
+
+    // A separator inside the kind would move every later value one column on, so it becomes a comma.
+    void add_kind(std::string_view kind) {
+        std::string field = without_line_breaks(kind);
+        std::replace(field.begin(), field.end(), kFieldSeparator, ',');
+        text_ += field;
+        end_field();
+    }
+
+    // The last field takes the rest of the line, so it may hold separators.
+    void add_comment(std::string_view comment) { text_ += without_line_breaks(comment); }
+
     // Characters that Latin-1 cannot hold are written as "?", so a changed row never makes the
     // rewrite fail.
-    return gamefiles::encode_text_lossy(text, gamefiles::TextEncoding::Latin1, '?');
+    std::string encoded() const {
+        return gamefiles::encode_text_lossy(text_, gamefiles::TextEncoding::Latin1, '?');
+    }
+
+private:
+    void end_field() { text_ += kFieldSeparator; }
+
+    std::string text_;
+};
+
+std::string formatted_row(const AdjRow& row) {
+    RowLine line;
+    line.add_from(row.from);
+    line.add_number(row.to);
+    line.add_kind(row.kind);
+    for (std::int64_t value : {row.through, row.start_x, row.start_y, row.stop_x, row.stop_y}) line.add_number(value);
+    line.add_comment(row.comment);
+    return line.encoded();
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
 
     std::string out;
     out.reserve(text.size() + 64);
+    // The line given must hold no "\n" of its own, or it would be read back as two.
     auto write_line = [&](std::string_view line) {
         out += line;
         out += ending;
@@ -90,7 +149,8 @@
         ReadRow* read = row.origin && *row.origin < body.rows.size() ? &body.rows[*row.origin] : nullptr;
         if (read) write_comments(read->comments_above);
         // Only the table values are compared, not the origin. An equal row is copied as its old
-        // bytes, which keeps its original spelling.
+        // bytes, which keeps its original spelling; those were read as a body row, so they need
+        // none of RowLine's care.
         if (read && read->values == static_cast<const AdjRow&>(row))
             write_line(read->line);
         else
